When utf8_sequence rejects malformed UTF-8, it returns a length of 0 but may still leave a partly decoded or forbidden value in the caller's code point. A failed decode should give the caller no code point at all, so that it cannot be mistaken for a character. Escaped log text must stay exactly as it is.

utf8_sequence reports its result through two channels: the returned length, where 0 means failure, and the reference parameter code. The lead byte branches assign code before the size check, the continuation byte check and the final range check have run. A rejected sequence can therefore still change the caller's variable. Only the convention that 0 means failure tells the caller to ignore it.

Take the bytes ED A0 80, which encode a UTF-16 surrogate. At present the function returns 0, but code already holds 0xD800. For a lone C3 byte it returns 0 and code holds 0x03. append_escaped_character does check for 0 before it uses code, so its output is right today: one U+FFFD and a return value of 1 in both cases. The weakness is that nothing but the order of statements in the caller protects this, and a later change to that branch could easily read the stale value.

I want success to carry the code point and the length together, and failure to carry neither. std::optional around a small struct does that, and std::nullopt then reads as a failure rather than as a length. Resetting code to 0 on each failing path would be smaller, but 0 is itself a valid code point and the caller would still have to know the convention. In append_escaped_character I unpack the struct only after the failure branch has returned, so code and length do not exist while the input is still unchecked.

The bounds and the order of the checks stay the same, so the written text does too. ED A0 80 still takes one byte and gives U+FFFD on the first call, while E2 80 AE still decodes to U+202E with length 3 and is written as \u202e. Callers such as the event loop advance by the returned byte count, so that count must not move either. Tests should pin both the text and the count for a truncated sequence, a surrogate and an escaped code point.

@@ -13,12 +13,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence that starts `text` (two to four bytes), or 0.
-std::size_t utf8_sequence(std::string_view text, char32_t& code) {
+struct Utf8Sequence {
+  char32_t code;
+  std::size_t length;
+};
+
+// The well-formed UTF-8 sequence that starts `text` (two to four bytes), or nothing.
+std::optional<Utf8Sequence> utf8_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   char32_t min;
+  char32_t code;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, min = 0x80, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,16 +32,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, min = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not characters.
-  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return Utf8Sequence{code, length};
 }
 
 // C1 controls and the bidirectional embeddings, overrides and isolates: a terminal acts on
@@ -69,13 +75,13 @@
     }
     return 1;
   }
-  char32_t code = 0;
-  const std::size_t length = utf8_sequence(text, code);
-  if (length == 0) {
+  const std::optional<Utf8Sequence> sequence = utf8_sequence(text);
+  if (!sequence) {
     // One replacement character for each byte that starts no character.
     out += "\xEF\xBF\xBD";
     return 1;
   }
+  const auto [code, length] = *sequence;
   if (escaped_code_point(code)) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
